The round-trip test for the data file form of numbers accepts more than it should. It only asks that the text reads back to the same value, so a form that spends needless digits still passes, although the file form promises the shortest digits. Reading back also ignores whether the parser reported an error. Random bit patterns practically never hit powers of two or the ends of each type's range, where shortest digits are hardest to get right. Please make the tests check digit counts, parser errors and those values for singles and doubles.

The file form has two promises: the text reads back to the same value, and it uses no more digits than that takes. The loop over random bit patterns checks the first one only. It compares `readBack<float>(fileSingle(f))` with `f`, does the same for doubles, and never looks at how long the text is.

A concrete value shows the gap. Take the single 1073741824, which is 2 to the power 30. If `fileSingle` wrote `1073741824`, `readBack` would return exactly that value and the present comparison would pass. The shortest digits are 10737418, because 1073741800 already reads back to the same single, so the text would carry ten significant digits where eight are enough. With a digit count next to the comparison, the same text gives 10 against 8 and fails.

The second weakness is in `readBack`. It checks that `r.ptr` reaches the end of the text but ignores `r.ec`. For `1E+39` read as a single, `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `v` at zero. The caller then sees zero compared with some other number, which hides the actual cause. An empty text is worse: `r.ptr` equals the end because there is nothing to consume, `v` stays zero, and an expected value of zero would be accepted. Checking `r.ec` closes both cases, and it matters more once zero is among the values tested.

The third weakness is the choice of inputs. Random bit patterns spread well over the exponents, but an exact power of two needs all mantissa bits to be zero. For a normal single that is one chance in 2 to the power 23, so 20000 draws will practically never produce one. Those values are the awkward ones for shortest digits, because the neighbour below a normal power of two is usually half as far away as the neighbour above. The interval of decimals that read back is therefore lopsided, and an algorithm that assumes a symmetric one goes wrong exactly there.

For the digit count I need an independent reference, and the standard library has one. `std::to_chars` without a precision produces the shortest digits that recover the value. I ask for `chars_format::scientific` on purpose: the overload without a format picks the layout with fewer characters, and for a large integer it may then write out every digit of the exact value. The scientific layout always exposes the short digit string, which is what I want to count.

I compare counts and not the texts themselves. The two layouts differ legitimately: the file form drops the zero before the point, uses an upper-case `E`, and writes fixed notation when that is not longer. Rebuilding those rules in the test would duplicate the formatter. `significantDigits` therefore collects digits up to the exponent letter and ignores zeros at both ends, so `1000` and `1e+03` both count as one, and `.05` counts as one as well.

Zero needs a defined answer in that helper. Both `0` and `0e+00` consist only of zeros, so nothing is left after trimming and the count is 0 on both sides. A minus sign is not a digit and is skipped, so negative values need no special treatment. I do not pin the text of negative zero here, because the value comparison treats both zeros as equal.

For the limits I walk over every power of two of the type, from the smallest subnormal to the largest exponent. The start is `min_exponent - digits`, which is -149 for a single and -1074 for a double, and the loop stops before `max_exponent`. For each power I test the value, its negative, and the next number towards zero. The neighbour of the smallest subnormal is zero, so zero is included without a separate line. The largest finite value and its negative are not next to a representable power of two above them, so they are tested on their own.

An alternative would be to raise the iteration count of the random loop, but no sensible count makes powers of two likely. Biasing the generator towards a zero mantissa would also work, yet there are only 277 powers for singles and 2098 for doubles, so going through all of them is simpler and leaves nothing to chance. The random loop stays with its seed, range and skipping of non-finite values, and simply applies the stronger check.

Both loops should make the same check, so the comparison of the value and the comparison of the digit count belong in one helper, `expectFileForm`. It takes the value and the text, deduces the type from the value, and prints the text on failure. The limits are written once as a template that receives `fileSingle` or `fileDouble`, which keeps the two precisions from drifting apart.

A few exact texts at the ends of the range are still worth having, because a count says nothing about notation. The largest single is `3.4028235E+38` and the smallest normal one is `1.1754944E-38`. The smallest subnormals shrink to one digit, `1E-45` and `5E-324`, since their neighbours are so far away in relative terms. For doubles, the largest value `1.7976931348623157E+308` also shows 17 digits together with an exponent of three digits. These sit naturally beside the existing 1E+300 expectation.

Everything here follows from what the formatter's header promises, namely the shortest digits that read back at each precision, so I expect the current formatter to satisfy the stronger checks. With the new helpers the tests use fixed-width integers, strings, string views and `std::errc`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the final tests cover the limits and count digits, since it mentions only random patterns today.

@@ -3,16 +3,21 @@
  * fields with fixed columns, and the compact form for data files. The general form rounds to 7
  * digits for singles and 16 for doubles and may lose information, whereas the file form uses as
  * many digits as reading back needs. The tests are mostly tables of value and expected text, where
- * blanks count because they decide column positions. A final test sends random bit patterns
- * through the file form and back.
+ * blanks count because they decide column positions. The final tests send random bit patterns
+ * and the limits of each type through the file form and back, and count the digits it spends.
  */
 #include "common/number_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -217,16 +222,61 @@
     // back as a different double.
     EXPECT_EQ(fileDouble(double(0.1f)), ".10000000149011612");
     EXPECT_EQ(fileDouble(1e300), "1E+300");
-}
-
-// Requires the whole text to be consumed. from_chars takes neither a leading plus sign nor a D
-// exponent, so a file form using either would fail here.
+    // The ends of the range. The smallest subnormal numbers are so far from their neighbours that
+    // one digit is enough.
+    EXPECT_EQ(fileSingle(std::numeric_limits<float>::max()), "3.4028235E+38");
+    EXPECT_EQ(fileSingle(std::numeric_limits<float>::min()), "1.1754944E-38");
+    EXPECT_EQ(fileSingle(std::numeric_limits<float>::denorm_min()), "1E-45");
+    EXPECT_EQ(fileDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+    EXPECT_EQ(fileDouble(std::numeric_limits<double>::denorm_min()), "5E-324");
+}
+
+// Requires the whole text to be consumed and the number to be in range. from_chars takes neither a
+// leading plus sign nor a D exponent, so a file form using either would fail here.
 template <typename T>
 T readBack(const std::string& s) {
     T v{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // On an error v stays 0, which would look like a correct result for zero.
+    EXPECT_TRUE(r.ec == std::errc{}) << "not readable: \"" << s << "\"";
     EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
     return v;
+}
+
+// The digits before the exponent without the zeros at either end, which only place the point:
+// 1 for "1000", ".05" and "1e+03", 0 for zero.
+std::size_t significantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'E' || c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits that read back to the value. The scientific format is needed: without it
+// to_chars may write all digits of a large integer.
+template <typename T>
+std::size_t fewestDigits(T value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+    EXPECT_TRUE(r.ec == std::errc{});
+    return significantDigits(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The text must read back to the value and spend no digit more than that takes.
+template <typename T>
+void expectFileForm(T value, const std::string& text) {
+    EXPECT_EQ(readBack<T>(text), value) << text;
+    EXPECT_EQ(significantDigits(text), fewestDigits(value)) << text;
 }
 
 TEST(FileNumbers, RoundTripOverManyValues) {
@@ -241,13 +291,34 @@
         // Infinities and NaN are left out: the file cannot hold NaN, and NaN does not compare
         // equal to itself.
         if (std::isfinite(f)) {
-            EXPECT_EQ(readBack<float>(fileSingle(f)), f) << fileSingle(f);
+            expectFileForm(f, fileSingle(f));
         }
         double d = std::bit_cast<double>(bits64(rng));
         if (std::isfinite(d)) {
-            EXPECT_EQ(readBack<double>(fileDouble(d)), d) << fileDouble(d);
-        }
-    }
+            expectFileForm(d, fileDouble(d));
+        }
+    }
+}
+
+// Random patterns practically never hit a power of two. The number below one is usually only half
+// as far away as the number above, which makes its shortest digits easy to get wrong.
+template <typename T, typename Format>
+void expectFileFormAtLimits(Format file) {
+    using Limits = std::numeric_limits<T>;
+    // From the smallest subnormal number, whose neighbour towards zero is zero itself.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        for (T value : {power, -power, std::nextafter(power, T{0})}) {
+            expectFileForm(value, file(value));
+        }
+    }
+    expectFileForm(Limits::max(), file(Limits::max()));
+    expectFileForm(Limits::lowest(), file(Limits::lowest()));
+}
+
+TEST(FileNumbers, RoundTripAtPowersOfTwoAndLimits) {
+    expectFileFormAtLimits<float>(fileSingle);
+    expectFileFormAtLimits<double>(fileDouble);
 }
 
 }  // namespace
